The control API's state reports some filter parameters as writable although the patch store refuses the write. This happens when a slot's unit has failed: the filter is reported as not loaded, yet its parameters still claim to be writable. It also happens when a curated filter from the catalogue falls back to its unit's own parameters, because a curated slot takes no parameter addresses. Controllers then offer knobs that do nothing. In both cases the parameters should still be listed with their values and ranges, but be reported as not writable. Loaded filters that accept writes should look as they do now.

The state tells a controller two things about a filter that have to agree: whether the slot's unit is loaded, and whether each parameter can be written. Today they are computed independently. The `loaded` field is true only when `slot.unit` is set and `slot.loadFailed` is false. The row with the 0 to 1 range, however, sets `writable` to a constant true, and the rows built from `tree->allParameters()` copy `parameter->isWritable()`. Neither of them looks at `loadFailed`.

The other side of the contract is `GraphStore::setFilterParameter`. It returns false, with nothing written, for a slot without a loaded unit and for an id that the slot does not take. It takes "macro" on a curated slot and a decimal parameter address on any other slot. So `writable` must depend on the slot as well as on the parameter, and at present it describes the parameter alone.

The first wrong case is a unit whose out-of-process host died. Such a unit stays in its slot, so `slot.unit` is not null while `loadFailed` is true. If it still has a parameter tree, the parameters are still listed. Take a plain filter in that condition with a writable parameter at address 12. Under the present lines the filter has `loaded` false and its parameter "12" has `writable` true. Under the new lines `loaded` is still false and "12" has `writable` false, with the same value, minimum and maximum. A failed curated filter that shows its macro knob changes in the same way, from the constant true to false.

The second wrong case is a curated filter whose unit has no parameter at the macro's read address. It ends up in the list of the unit's own parameters, where the ids are decimal addresses. Suppose its unit is loaded and address 12 is writable according to the unit. The present lines report "12" as writable, but a curated slot does not take that id, so the write is refused. The new lines report false. For a loaded filter that is not curated, `takesWritesByAddress` is true and the result is exactly `parameter->isWritable()`, as today.

I put the two conditions into small functions in the unnamed namespace. `hasLoadedUnit` holds the expression that `loaded` uses today, so that field keeps its meaning, and `takesWritesByAddress` adds the curated check. The macro row can simply read `state.loaded`, since its id is the one a curated slot does take. In the list I evaluate the slot's condition once before the loop, because it is the same for every parameter and involves a catalogue lookup.

The alternative is to return early and list no parameters for a failed unit. I prefer not to do that. A controller would see its knobs disappear and return when the unit is loaded again, and it would lose the names and ranges it may still want to draw. The list already includes parameters that cannot be written and marks them as such, so `writable` is the field that exists for this purpose. No protocol record changes.

One case needs a check on the store's side. A slot can carry a `curatedID` that the catalogue does not know. `CuratedFilters::filter` then probably returns null, so `takesWritesByAddress` treats the slot like an ordinary one, and its rows keep the writability they have now. I expect `setFilterParameter` to decide by the same lookup, but that still has to be confirmed. I leave this case alone, because marking those parameters read-only on a guess could disable controls that work.

A test should build the state for a plain slot with a unit and `loadFailed` set, and expect the parameters to be present, with unchanged numbers and `writable` false. The same slot without the failure should report each parameter's own writability, including false for one the unit itself keeps read-only. Two curated slots complete the set: one with its macro knob, writable when loaded and not when failed, and one without a parameter at the read address, whose rows are all read-only. For each of these, comparing `writable` with what `setFilterParameter` returns for an in-range value would pin down the actual contract.

@@ -35,6 +35,16 @@
 // Used for the numbers of filter parameters, which come from the units themselves and may be NaN
 // or infinite.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+/// Whether the slot has a unit that works. A unit whose out-of-process host died stays in its slot,
+/// passing its input through: it does not count as loaded, and the patch store refuses writes to it.
+bool hasLoadedUnit(const FilterSlot& slot) { return slot.unit != nullptr && !slot.loadFailed; }
+
+/// Whether the patch store takes writes to the slot's parameters by their addresses. A curated slot
+/// takes only its "macro" and refuses every address, whatever the unit says of the parameter.
+bool takesWritesByAddress(const FilterSlot& slot) {
+    return hasLoadedUnit(slot) && CuratedFilters::filter(slot.curatedID) == nullptr;
+}
 
 }  // namespace
 
@@ -290,8 +300,7 @@
         .id = slot.id,
         .name = slot.descriptor.name,
         .enabled = slot.enabled,
-        // A unit whose out-of-process host died stays in its slot, passing its input through: not loaded.
-        .loaded = slot.unit != nullptr && !slot.loadFailed,
+        .loaded = hasLoadedUnit(slot),
         .curatedID = slot.curatedID,
         .icon = iconDescriptor("standard", symbol, "accent"),
     };
@@ -313,12 +322,15 @@
                 .minimum = 0,
                 .maximum = 1,
                 .step = 0.01,
-                .writable = true,
+                // The knob of a failed unit is still shown, but the patch store refuses to turn it.
+                .writable = state.loaded,
             });
             return state;
         }
     // The id is the parameter's address in decimal, so address 12 becomes "12". Parameters that
-    // cannot be written are listed too and marked as such.
+    // cannot be written are listed too and marked as such: those the unit keeps read-only, and all
+    // of them when the unit has failed or the filter is a curated one without its macro's parameter.
+    const bool slotTakesWrites = takesWritesByAddress(slot);
     for (const auto& parameter : tree->allParameters())
         state.parameters.push_back(ControlFilterParameterState{
             .id = std::to_string(parameter->address()),
@@ -328,7 +340,7 @@
             .minimum = finiteOrZero(parameter->minValue()),
             .maximum = finiteOrZero(parameter->maxValue()),
             .unit = parameter->unitName(),
-            .writable = parameter->isWritable(),
+            .writable = slotTakesWrites && parameter->isWritable(),
         });
     return state;
 }
